When a track is read leniently, a status byte of the system range, such as 0xF8, replaces the running status, so later channel data is misread as system messages. Such bytes should leave the running status untouched, including when none is set, so following notes still play.

At the end of ReadEvent, a status of 0xF0 or above is refused with UnexpectedStatus only under SmfRules::Strict. Under SmfRules::Lenient the same status falls through to the assignment to running_ and is then read by ReadMessage. The existing comment there explains that sysex and meta status bytes are not stored, but it overlooks the remaining system statuses, which are. Running status belongs to channel messages, so a stored 0xF8 gives the data bytes that follow a meaning they were not written with.

Take a lenient track whose events, leaving out the delta times, are 90 3C 64, then F8 01 02, then 3E 64. Today the third event comes out as F8 3E 64 and the note is lost; with the fix it comes out as 90 3E 64. A program change suffers more. After C5 07 and F8 01 02, a lone data byte 08 is read as the start of a three-byte F8 message, which also takes the next byte of the track, normally a delta time. With 0xC5 still in running_, the event is C5 08 and the cursor stays aligned.

I considered clearing running_ on a system status, as strict reading does for sysex and meta events. However, the lenient rule is meant to play what it can, and it already keeps the running status across sysex and meta events, so keeping it here is consistent and saves the notes. I also keep returning the system status itself as a message, because the header promises that lenient reading gives a three-byte message for it. Strict reading still fails with UnexpectedStatus and the offending byte.

One result changes besides the recovered notes. If a system status comes before any channel status, a data byte in the place of the next status has no status to run on, so ReadEvent returns false with NoStatus, where today it yields another system message. The header already says that lenient reading skips such a byte, so SeqPlayer probably copes, but that is worth checking. The comment describing running_ has to say that it holds a channel status. Tests should pin down both example sequences and the case with no earlier channel status, and confirm that strict reading still refuses 0xF8.

@@ -2,8 +2,9 @@
  * Splits a track's bytes into delta times and events. The caller alternates ReadDelta and
  * ReadEvent, since nothing in the bytes marks which of the two comes next. ReadEvent chooses by
  * the first byte between ReadMessage and ReadSized, and all of them advance the one cursor in_.
- * running_ carries the last message status from event to event. A failed read records its reason
- * through Fail and does not move the cursor back.
+ * running_ carries the status of the last channel message from event to event; a system status
+ * read leniently leaves it as it was. A failed read records its reason through Fail and does not
+ * move the cursor back.
  */
 #include "framework/MidiFileReader.h"
 
@@ -213,9 +214,14 @@
         return ReadSized(event, SmfEventKind::Meta, SmfError::TruncatedMetaLength, SmfError::MetaLengthTooLong,
                          SmfError::MetaPastEnd);
     }
-    if (status >= 0xF0 && rules_ == SmfRules::Strict)
-        return Fail(SmfError::UnexpectedStatus, status);
-    // Sysex and meta have returned by now, so their status bytes are not stored as running status.
+    if (status >= 0xF0) {
+        if (rules_ == SmfRules::Strict)
+            return Fail(SmfError::UnexpectedStatus, status);
+        // Not stored as running status: data bytes after a later delta time still belong to the last
+        // channel message. After 90 3C 64 and F8 01 02, the bytes 3E 64 yield 90 3E 64.
+        return ReadMessage(event, status);
+    }
+    // Every system status has returned by now, so only a channel status is stored.
     running_ = status;
     return ReadMessage(event, status);
 }
